The checks of borvex-check's output on large frames spell the same expected texts by hand again and again: the place and frame that open a problem line, the sentence about the viewer showing the first 104 cells, the complaint about a bad --max-cells value, and the summary heading in front of each expected summary. One rewording means hunting down several copies, and the count of cells left out is worked out by hand. State each of these wordings once, so that a test shows just what is particular to its case. Every check must stay as strict as it is today.

The tests compare borvex-check's output exactly, which is right for a tool whose output people read. The cost is that the expected text is written out in full wherever it is needed. Four pieces of wording recur: the opening of a problem line, the sentence about the 104 cells the viewer shows, the complaint about --max-cells, and the heading of the summary.

The opening of a problem line is the most frequent. It is the path, a line, a column, the frame's place in the dump and its number, as in ":5:1: frame 2 (number 2): ". The same shape appears with 1:1 for frame 1, and with 3:3 and 3:1 for frame 2. Only the line, the column and the frame differ, yet each test repeats the punctuation and the words around them.

The sentence about the viewer has a hidden calculation in it. For 1000000 cells the test says that 999896 are left out, and for 2000 cells it says 1896. Both figures are the cell count minus 104, but the reader has to do the subtraction to see that. The 2000-cell sentence is also written twice, once for the frame among small ones and once for the frame exactly at the limit.

The complaint about --max-cells is written four times in the table of command lines, for '0', '1e6', the empty value and 9223372036854775808. Only the quoted value differs. The last one is even split at a different point because of its length, so a reader has to compare the pieces to be sure that it is the same message.

The summary comparisons carry a smaller awkwardness. summary() returns the output from the heading onwards, so each expected value has to start with dump.path + ": summary\n". That pushes the following string literals far to the right, and it repeats a heading that the function has just searched for.

I want one small function for each repeated text, next to summary(). frame_at takes the path, line, column and frame and gives the opening up to and including the colon and space. more_than_shown takes a cell count and gives the viewer sentence with its newline. bad_max_cells takes the rejected value and gives the whole complaint. summary() itself skips the heading that it finds.

For the first dump, the present expectation is the path followed by ":1:1: frame 1 (number 1): 1000000 cells; the viewer shows the first 104 and leaves out 999896\n". With the helpers it is frame_at(dump.path, 1, 1, 1) + more_than_shown(N), where N is 1000000. The first part gives ":1:1: frame 1 (number 1): " after the path, and the second computes 1000000 - 104 = 999896. The resulting string is identical, character for character.

For the command line "--max-cells=" the expected error today ends in "not '' (see borvex-check --help)\n". bad_max_cells("") puts nothing between the two quotes and gives the same text. For 9223372036854775808 the value is passed as a string, which matters because the number is one above the largest signed 64-bit integer and could not go through a long long parameter.

Dropping the heading from what summary() returns must not weaken anything. The function still searches for path + ": summary\n", and it returns text only when that heading is found. If the heading is missing or misspelt, the result is the empty string, and each comparison expects text that begins with "frames: ", so it fails as it does now. If the heading is present, the remainder is compared in full up to "problems: 1\n".

frame_at takes one frame argument and prints it twice, as the place and as the number. That holds for every line that these tests expect: frame 1 is numbered 1 and frame 2 is numbered 2. A separate parameter for the number would repeat the same value in each call, so I state the assumption in the comment instead. A future test with a differently numbered frame would need a second parameter, and that is easy to add then.

I considered going further and building the whole summary from its parts, with the minimum, mean, maximum and ranges as arguments. That would be worse. The summary's lines are what each test is about, and a call with a dozen numbers would hide which range belongs to which axis. The literals stay written out and only move to an ordinary indentation. For the same reason the texts about a file that ends early stay literal after the opening, since their wordings differ from one another.

The check at the limit needs a little care. It searches the output for ": 2000 cells; ..." rather than comparing a whole line, so it does not pin the line and column. I keep that scope by searching for ": " + more_than_shown(2000), which is the same search string as today. Using frame_at there would also be possible, but it would turn a tidying into a stricter expectation, and that does not belong here.

The computed count deserves a second look, because an expected value that is calculated can hide a mistake that it shares with the program. Here the calculation is a single subtraction of a constant, and the 104 also stands in the sentence itself. The program has to print both the limit and the difference correctly for the comparison to pass. For 2000 cells that difference is 1896, the figure written by hand today.

No new test case is needed, because the existing comparisons are what shows that the helpers are right: a wrong space or quote in one of them would fail the exact comparison that uses it. The helpers need nothing beyond std::string and std::to_string, which the tests already use, and TempFile's path is a std::string that passes straight to frame_at. They sit among the other local helpers of these tests, so nothing outside has to follow.

@@ -53,9 +53,30 @@
     return run.out.substr(0, run.out.find(path + ": summary\n"));
 }
 
+// How a line about frame `frame` starts when it points at `line` and `column`;
+// each frame in these dumps is numbered by its place.
+std::string frame_at(const std::string& path, int line, int column, int frame) {
+    std::string n = std::to_string(frame);
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": frame " + n + " (number " + n + "): ";
+}
+
+// What is told of a frame of `cells` cells, more than the 104 the viewer shows.
+std::string more_than_shown(long long cells) {
+    return std::to_string(cells) + " cells; the viewer shows the first 104 and leaves out " +
+           std::to_string(cells - 104) + "\n";
+}
+
+// The complaint about `value` given to --max-cells.
+std::string bad_max_cells(const std::string& value) {
+    return "borvex-check: --max-cells wants a whole number of cells from 1, not '" + value +
+           "' (see borvex-check --help)\n";
+}
+
+// What follows the summary's heading, or nothing when the heading is missing.
 std::string summary(const CheckRun& run, const std::string& path) {
-    size_t at = run.out.find(path + ": summary\n");
-    return at == std::string::npos ? "" : run.out.substr(at);
+    const std::string heading = path + ": summary\n";
+    size_t at = run.out.find(heading);
+    return at == std::string::npos ? "" : run.out.substr(at + heading.size());
 }
 
 // A million cells in one frame: the counts, the ranges and the colours
@@ -71,16 +92,15 @@
     CheckRun run = run_check({dump.path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(lines_before_summary(run, dump.path),
-              dump.path + ":1:1: frame 1 (number 1): 1000000 cells; the viewer shows the first 104 and leaves out 999896\n");
-    EXPECT_EQ(summary(run, dump.path), dump.path + ": summary\n"
-                                                   "frames: 1; the viewer shows 1\n"
-                                                   "cells per frame: min 1000000, mean 1000000.0, max 1000000\n"
-                                                   "x: 0 to 999999\n"
-                                                   "y: -999 to 0\n"
-                                                   "z: -3 to 3\n"
-                                                   "radius: 0.25 to 1\n" +
-                                                   colours + "problems: 1\n");
+    EXPECT_EQ(lines_before_summary(run, dump.path), frame_at(dump.path, 1, 1, 1) + more_than_shown(N));
+    EXPECT_EQ(summary(run, dump.path),
+              "frames: 1; the viewer shows 1\n"
+              "cells per frame: min 1000000, mean 1000000.0, max 1000000\n"
+              "x: 0 to 999999\n"
+              "y: -999 to 0\n"
+              "z: -3 to 3\n"
+              "radius: 0.25 to 1\n" +
+                  colours + "problems: 1\n");
 
     json j = json::parse(run_check({"--json", dump.path}).out);
     EXPECT_EQ(j["cells_per_frame"], json::parse(R"({"min": 1000000, "mean": 1000000, "max": 1000000})"));
@@ -113,17 +133,16 @@
     TempFile dump(text);
     CheckRun run = run_check({dump.path});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines_before_summary(run, dump.path),
-              dump.path + ":5:1: frame 2 (number 2): 2000 cells; the viewer shows the first 104 and leaves out 1896\n");
-    EXPECT_EQ(summary(run, dump.path), dump.path + ": summary\n"
-                                                   "frames: 4; the viewer shows 4\n"
-                                                   "cells per frame: min 0, mean 501.2, max 2000\n"
-                                                   "x: 0.5 to 40\n"
-                                                   "y: -30 to 0.5\n"
-                                                   "z: 0 to 0.5\n"
-                                                   "radius: 0.5 to 2\n"
-                                                   "colours (red green blue): 1 1 1 in 2004 cells, 0 1 1 in 1 cell\n"
-                                                   "problems: 1\n");
+    EXPECT_EQ(lines_before_summary(run, dump.path), frame_at(dump.path, 5, 1, 2) + more_than_shown(2000));
+    EXPECT_EQ(summary(run, dump.path),
+              "frames: 4; the viewer shows 4\n"
+              "cells per frame: min 0, mean 501.2, max 2000\n"
+              "x: 0.5 to 40\n"
+              "y: -30 to 0.5\n"
+              "z: 0 to 0.5\n"
+              "radius: 0.5 to 2\n"
+              "colours (red green blue): 1 1 1 in 2004 cells, 0 1 1 in 1 cell\n"
+              "problems: 1\n");
 }
 
 // Above --max-cells a frame is one problem and passed over; the next frame
@@ -143,20 +162,20 @@
         if (!json_output) {
             // The count's place: line 3, after "2 ".
             std::string lines = lines_before_summary(run, dump.path);
-            std::string head = dump.path + ":3:3: frame 2 (number 2): ";
+            std::string head = frame_at(dump.path, 3, 3, 2);
             EXPECT_EQ(lines.compare(0, head.size(), head), 0) << lines;
             ASSERT_GE(lines.size(), tail.size());
             EXPECT_EQ(lines.substr(lines.size() - tail.size()), tail) << lines;
             EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-            EXPECT_EQ(summary(run, dump.path), dump.path + ": summary\n"
-                                                           "frames: 3; the viewer shows 3\n"
-                                                           "cells per frame: min 1, mean 1.5, max 2\n"
-                                                           "x: 0.5 to 0.5\n"
-                                                           "y: 0.5 to 0.5\n"
-                                                           "z: 0.5 to 0.5\n"
-                                                           "radius: 0.5 to 0.5\n"
-                                                           "colours (red green blue): 1 1 1 in 3 cells\n"
-                                                           "problems: 1\n");
+            EXPECT_EQ(summary(run, dump.path),
+                      "frames: 3; the viewer shows 3\n"
+                      "cells per frame: min 1, mean 1.5, max 2\n"
+                      "x: 0.5 to 0.5\n"
+                      "y: 0.5 to 0.5\n"
+                      "z: 0.5 to 0.5\n"
+                      "radius: 0.5 to 0.5\n"
+                      "colours (red green blue): 1 1 1 in 3 cells\n"
+                      "problems: 1\n");
         } else {
             json j = json::parse(run.out);
             ASSERT_EQ(j["problems"].size(), 1u);
@@ -174,8 +193,7 @@
     // At the limit the frame is read whole.
     CheckRun at = run_check({"--max-cells", "2000", dump.path});
     EXPECT_EQ(at.status, 1);
-    EXPECT_NE(at.out.find(": 2000 cells; the viewer shows the first 104 and leaves out 1896\n"), std::string::npos)
-        << at.out;
+    EXPECT_NE(at.out.find(": " + more_than_shown(2000)), std::string::npos) << at.out;
     EXPECT_NE(at.out.find("\ncells per frame: min 1, mean 667.7, max 2000\nx: 0 to 1999\n"), std::string::npos) << at.out;
 }
 
@@ -188,17 +206,18 @@
     CheckRun run = run_check({"--max-cells", "3000000000", dump.path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines_before_summary(run, dump.path),
-              dump.path + ":3:1: frame 2 (number 2): the file ends after 3 of this frame's 2000000000 cells; normal "
-                          "while the simulation is still writing: the viewer shows the frame once it is whole\n");
+              frame_at(dump.path, 3, 1, 2) +
+                  "the file ends after 3 of this frame's 2000000000 cells; normal while the simulation is still "
+                  "writing: the viewer shows the frame once it is whole\n");
     EXPECT_NE(run.out.find("\nframes: 1; the viewer shows 1\nlast frame: not finished yet\n"), std::string::npos)
         << run.out;
 
     CheckRun limited = run_check({dump.path});
     EXPECT_EQ(limited.status, 1);
     std::string lines = lines_before_summary(limited, dump.path);
-    EXPECT_EQ(lines.rfind(dump.path + ":3:3: frame 2 (number 2): ", 0), 0u) << lines;
-    EXPECT_NE(lines.find("; frame skipped: its cells are left out of the summary\n" + dump.path +
-                         ":3:1: frame 2 (number 2): the file ends inside this frame\n"),
+    EXPECT_EQ(lines.rfind(frame_at(dump.path, 3, 3, 2), 0), 0u) << lines;
+    EXPECT_NE(lines.find("; frame skipped: its cells are left out of the summary\n" + frame_at(dump.path, 3, 1, 2) +
+                         "the file ends inside this frame\n"),
               std::string::npos)
         << lines;
 }
@@ -212,15 +231,10 @@
     } cases[] = {
         {{"--max-cells", "1", good.path}, 0, ""},
         {{"--max-cells=9223372036854775807", good.path}, 0, ""},
-        {{"--max-cells", "0", good.path}, 2,
-         "borvex-check: --max-cells wants a whole number of cells from 1, not '0' (see borvex-check --help)\n"},
-        {{"--max-cells", "1e6", good.path}, 2,
-         "borvex-check: --max-cells wants a whole number of cells from 1, not '1e6' (see borvex-check --help)\n"},
-        {{"--max-cells=", good.path}, 2,
-         "borvex-check: --max-cells wants a whole number of cells from 1, not '' (see borvex-check --help)\n"},
-        {{"--max-cells=9223372036854775808", good.path}, 2,
-         "borvex-check: --max-cells wants a whole number of cells from 1, not '9223372036854775808' "
-         "(see borvex-check --help)\n"},
+        {{"--max-cells", "0", good.path}, 2, bad_max_cells("0")},
+        {{"--max-cells", "1e6", good.path}, 2, bad_max_cells("1e6")},
+        {{"--max-cells=", good.path}, 2, bad_max_cells("")},
+        {{"--max-cells=9223372036854775808", good.path}, 2, bad_max_cells("9223372036854775808")},
         {{good.path, "--max-cells"}, 2, "borvex-check: --max-cells wants a value (see borvex-check --help)\n"},
     };
     for (const Case& c : cases) {
